Opening one library from two processes at the same moment is unreliable. When both start on a new or older file, each can try to apply the same migration, and one fails with a migrate error. Switching the file to WAL can also fail at once as busy, and a read-only open during an upgrade is refused as too old. Overlapping opens should wait for each other for a bounded time, a few seconds for a locked file, and no migration should run twice. A read-only open of a genuinely old file should still be refused, after at most a brief wait.

The core of the problem is in `DB::migrate`. It reads `PRAGMA user_version` once, before any transaction exists, and then trusts that number for the whole loop. Each pass begins a transaction, runs `scripts[l]`, sets `user_version` to `l + 1` and commits. Nothing between `Tx::Begin` and the script checks that the file is still at level `l`.

That is harmless with one process, because the writer pool holds a single connection. With two processes it is a classic check-then-act race. `Tx::Begin` issues BEGIN IMMEDIATE, so the second process does wait for the first one's transaction. When it gets the lock, however, it still acts on a level it read before the wait.

Take a file at level 3 and a build with 5 scripts. Both processes read 3. The first takes the lock, runs `scripts[3]` and moves the file to 4. The second then gets the lock with `l` still 3 and runs `scripts[3]` again. A script that creates a table or adds a column most likely fails there, and `Open` returns an error beginning with "migrate: apply migration 4:". If the script happened to tolerate a second run, the outcome could be worse: the first process may already have reached 5, and the second would set `user_version` back to 4.

The cure is to read the level again once the write lock is held, since nobody else can move it from then on. I put one step into a helper, `MigrateStep`, which returns the level the file has afterwards. If the level under the lock differs from the one the caller saw, the step applies nothing, lets the transaction roll back at scope end and returns the new level. In the example the second process reads 4 under the lock, returns 4, and the loop goes on with `scripts[4]`, or stops if it finds 5.

An alternative is one big transaction around the whole upgrade, with a single read of the level inside it. That also closes the race, but it gives up a property the present comment states and `db.h` promises: a failure keeps every step before the failed one. Keeping one transaction per script preserves that, at the cost of one extra pragma per step.

The wait for the lock can also run out. The busy timeout is 5000 ms, and a process working through several slow scripts may hold or retake the lock for longer than that. When `Tx::Begin` fails, I read the level once more. If it has risen, the lock holder is making progress on the same migrations, so the loop continues from the new level. If it has not, the error from `Tx::Begin` is returned as today. The loop cannot spin forever on this path, because it only continues when the level has gone up.

The log line about a file newer than this build currently comes before the loop. Once the level can change while the loop runs, a newer build in the other process could carry the file past our last script. Placing that check after the loop covers both cases with one message, and its text stays the same. A file that is already newer never enters the loop, so it is still opened without migration.

The second weakness comes earlier, when the connection is set up. `kWriterPragmas` runs `journal_mode = WAL` first and `busy_timeout = 5000` third. Unless something sets a wait before that, the switch to WAL, which may need to write the file header, runs without one. If another process holds the file at that instant, the open fails straight away. The read-only list already sets the timeout first, so the writer's list should do the same.

Reordering alone is not quite enough. The switch to WAL starts from a read lock and then asks for a write lock, and SQLite can refuse that upgrade at once, without calling the busy handler, to avoid a deadlock between two connections. So I run each setting through `ExecWaiting`, which tries again every 20 ms while the connection's last result code is SQLITE_BUSY, until five seconds have passed. Masking with 0xff matters because connections report extended codes, where busy has several variants. Any other error is returned on the first attempt.

The consequence for callers is that opening a file someone else keeps locked no longer fails immediately. If the busy handler itself uses its five seconds, the deadline has already passed and the error is returned. If it does not run, the retries stop at about the same point. In the worst mix a retry begins just before the deadline and then waits out the handler, so one setting can take close to ten seconds. That is acceptable for start-up and still bounded.

The third case is `OpenReadOnly`, which `db.h` describes as being for a second process while the program may be writing. It reads the level once and refuses anything other than `kSchemaVersion`. During an upgrade it can see any intermediate level, for instance 20 when the build expects 23, and it then tells the user to open the program once to migrate a file that is being migrated at that very moment.

`SettledLevel` handles this by watching the level. While it is below `kSchemaVersion`, the function looks again every 20 ms and gives up once the level has not risen for 500 ms. A file that goes 20, 21, 22, 23 with short steps is accepted as soon as 23 is read. A file that stays at 20 is refused with the same message as before, about half a second later. A level that is already right, or newer than the build, leaves the loop without a pause. A single script that takes longer than half a second can still lead to a refusal; a longer limit would make every genuine refusal slower, and I prefer the short one.

The existing error texts have to survive. The migration path wraps a failed read as "read user_version: %w", which `ReadLevel` keeps, and the read-only path wraps the raw error as "reading schema version from %s: %w", which is why `SettledLevel` passes the query's error through untouched. The lease is still released before the pool is closed on that path.

Tests should pin the race from several sides. Several threads calling `Open` on one fresh path, each with its own handle, should all succeed and leave `user_version` at `kSchemaVersion`. A read-only open of a file whose level is raised to `kSchemaVersion` by another connection shortly afterwards should succeed, while one whose level stays one short should fail with the schema message. It is also worth holding an exclusive lock on a new file from a separate connection for some 100 ms and checking that `Open` waits it out.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "base/log.h"
@@ -18,9 +21,10 @@
 constexpr int kWritableFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
 constexpr int kReadOnlyFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
 
-// The writer's settings, in this order; the read pool adds query_only.
+// The writer's settings, in this order: the lock wait comes first, so that the switch to WAL, which
+// may need the write lock, already runs under it. The read pool adds query_only.
 constexpr const char* kWriterPragmas[] = {
-    "PRAGMA journal_mode = WAL",      "PRAGMA synchronous = NORMAL",  "PRAGMA busy_timeout = 5000",
+    "PRAGMA busy_timeout = 5000",     "PRAGMA journal_mode = WAL",    "PRAGMA synchronous = NORMAL",
     "PRAGMA foreign_keys = ON",       "PRAGMA recursive_triggers = ON", "PRAGMA cache_size = -16000",
     "PRAGMA temp_store = MEMORY",     "PRAGMA mmap_size = 268435456",
 };
@@ -29,12 +33,34 @@
     "PRAGMA temp_store = MEMORY", "PRAGMA mmap_size = 268435456",
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause between two looks at a file that another process is working on.
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// How long a busy setting is tried again; the same wait as busy_timeout.
+constexpr auto kBusyWait = std::chrono::seconds(5);
+// How long an older schema level may stand still before a read-only open takes it as final.
+constexpr auto kLevelStandstill = std::chrono::milliseconds(500);
+
+// Runs one setting, and again while another connection holds the file. busy_timeout alone does not
+// cover the switch to WAL: SQLite can report it busy at once when two connections make it together.
+Result<void> ExecWaiting(Conn& conn, const char* sql) {
+  const auto deadline = SteadyClock::now() + kBusyWait;
+  for (;;) {
+    auto r = conn.Exec(sql);
+    // The low byte of an extended result code is the primary code.
+    const bool busy = !r && (sqlite3_errcode(conn.get()) & 0xff) == SQLITE_BUSY;
+    if (!busy || SteadyClock::now() >= deadline) return r;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 Result<Conn> OpenWith(const std::string& path, int flags, std::span<const char* const> pragmas,
                       bool query_only) {
   auto conn = Conn::Open(path, flags);
   if (!conn) return conn;
   for (const char* p : pragmas) {
-    if (auto r = conn->Exec(p); !r) return Fail(r.error());
+    if (auto r = ExecWaiting(*conn, p); !r) return Fail(r.error());
   }
   if (query_only) {
     if (auto r = conn->Exec("PRAGMA query_only = true"); !r) return Fail(r.error());
@@ -52,6 +78,51 @@
   return n < 4 ? 4 : n;
 }
 
+Result<int64_t> ReadLevel(Conn& c) {
+  auto level = c.QueryInt("PRAGMA user_version");
+  if (!level) return Fail(Errorf("read user_version: %w", level.error()));
+  return level;
+}
+
+// The file's schema level for a read-only open. A level below this build's may belong to a migration
+// that another process is in the middle of, so it is read again until it reaches kSchemaVersion or
+// has not risen for kLevelStandstill.
+Result<int64_t> SettledLevel(Conn& c) {
+  auto level = c.QueryInt("PRAGMA user_version");
+  auto risen = SteadyClock::now();
+  while (level && *level < kSchemaVersion && SteadyClock::now() - risen < kLevelStandstill) {
+    std::this_thread::sleep_for(kRetryPause);
+    auto next = c.QueryInt("PRAGMA user_version");
+    if (next && *next > *level) risen = SteadyClock::now();
+    level = std::move(next);
+  }
+  return level;
+}
+
+// Runs `script`, the migration after `level`, in one transaction with its user_version bump, and
+// returns the level the file then has. When another process has moved the level since the caller
+// read it, nothing is applied and the level found is returned.
+Result<int64_t> MigrateStep(Conn& c, int64_t level, std::string_view script) {
+  auto tx = Tx::Begin(c);
+  if (!tx) {
+    // The wait for the write lock ran out. A level that rose meanwhile shows that its holder is
+    // applying the same migrations, so the caller goes on from there.
+    auto now = ReadLevel(c);
+    if (now && *now > level) return now;
+    return Fail(tx.error());
+  }
+  // Under the write lock no other process can move the level any more.
+  auto now = ReadLevel(c);
+  if (!now || *now != level) return now;
+  const int64_t next = level + 1;
+  if (auto r = c.Exec(script); !r) return Fail(Errorf("apply migration %d: %w", next, r.error()));
+  if (auto r = c.Exec(Sprintf("PRAGMA user_version = %d", next)); !r) {
+    return Fail(Errorf("set user_version %d: %w", next, r.error()));
+  }
+  if (auto r = tx->Commit(); !r) return Fail(r.error());
+  return next;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<DB>> Open(const std::string& path) {
@@ -98,7 +169,7 @@
   int64_t level = 0;
   {
     auto lease = db->ro_->Checkout();
-    Result<int64_t> v = lease ? (*lease)->QueryInt("PRAGMA user_version") : Result<int64_t>(Fail(lease.error()));
+    Result<int64_t> v = lease ? SettledLevel(**lease) : Result<int64_t>(Fail(lease.error()));
     if (!v) {
       // The lease goes back to the pool before Close, which waits for connections in use.
       lease = Lease();
@@ -107,7 +178,7 @@
     }
     level = *v;
   }
-  // Any level but this build's, older or newer, is refused.
+  // Any level but this build's is refused: a newer one at once, an older one after it stood still.
   if (level != kSchemaVersion) {
     (void)db->ro_->Close();
     return Fail(Errorf("index at %s is schema v%d, this build expects v%d; open MarrowTide once to migrate it",
@@ -130,30 +201,20 @@
   auto lease = sql_->Checkout();
   if (!lease) return Fail(Errorf("read user_version: %w", lease.error()));
   Conn& c = **lease;
-  auto level = c.QueryInt("PRAGMA user_version");
-  if (!level) return Fail(Errorf("read user_version: %w", level.error()));
   auto scripts = Migrations();
-  int64_t l = *level;
-  if (l > static_cast<int64_t>(scripts.size())) {
+  const auto target = static_cast<int64_t>(scripts.size());
+  // Each script runs in its own transaction, so a failure leaves every earlier step committed;
+  // scripts[l] is migration l+1. For example, from level 3 with 5 scripts, scripts[3] and scripts[4]
+  // bring the file to 5, whichever of the processes opening it applies them.
+  auto level = ReadLevel(c);
+  while (level && *level < target) {
+    level = MigrateStep(c, *level, scripts[static_cast<size_t>(*level)]);
+  }
+  if (!level) return Fail(level.error());
+  if (*level > target) {
     // An older build opening a newer file: it goes on, but say so.
-    log::Printf("[db] %s is at schema v%d, newer than this build's v%d; opening it without migration", path_, l,
-                static_cast<int64_t>(scripts.size()));
-  }
-  // Each script runs in its own transaction with its user_version bump, so a failure leaves every
-  // earlier step committed; scripts[l] is migration l+1. For example, from level 3 with 5 scripts,
-  // scripts[3] and scripts[4] bring the file to 5.
-  while (l < static_cast<int64_t>(scripts.size())) {
-    auto tx = Tx::Begin(c);
-    if (!tx) return Fail(tx.error());
-    const int64_t next = l + 1;
-    if (auto r = c.Exec(scripts[static_cast<size_t>(l)]); !r) {
-      return Fail(Errorf("apply migration %d: %w", next, r.error()));
-    }
-    if (auto r = c.Exec(Sprintf("PRAGMA user_version = %d", next)); !r) {
-      return Fail(Errorf("set user_version %d: %w", next, r.error()));
-    }
-    if (auto r = tx->Commit(); !r) return Fail(r.error());
-    l = next;
+    log::Printf("[db] %s is at schema v%d, newer than this build's v%d; opening it without migration", path_,
+                *level, target);
   }
   return {};
 }
